The failure test covers a single call, writeString replacing one existing value. Nothing there shows what happens when writeInteger, writeBool, deleteKey or eraseSection cannot replace the settings file, or when the very first write cannot create it.

Cover these cases for both the read-only folder and the full file system. Each should raise IniFileError naming the file, leave the disk as it was with no stray files, and leave the object reading the old content. The same call should then succeed once the obstacle is gone. Losing settings on a failed removal would be as bad as on a failed write.

At present failedWrite_data has one column, failure, and two rows, "read-only folder" and "file system full". The test body then always makes the same call: writeString on DataSource in Settings with a value of 4096 characters. So the test answers one question, namely what happens when an existing value is replaced by a much longer one and the write fails.

IniFile has four more calls that rewrite the file: writeInteger, writeBool, deleteKey and eraseSection. Its header says that every write replaces the file atomically, and that IniFileError means the file on disk is left as it was. The two removal calls are the ones I care about most, because they may build the new content along a different path from writeString. An error swallowed there would look to the caller like a successful removal.

The obvious step is a second column that says which call a row makes. I add an enum Change with five values and a small function, applyChange, that turns a value into the call. The alternative is a separate test function per call, but each would repeat the same setup, the same scope and the same checks. With a column, every call meets every check, and a later call needs one more enum value, one more case and one more addRows line.

The size limit cannot stay as it is. Today it is original.size() + 16, which is 67 bytes because the original is 51 bytes. That works for the long value, whose rewritten file is 4141 bytes. Deleting DataSource, however, leaves "; kept", the header and FirstRun=1 with their CRLF endings, which is 32 bytes. Those 32 bytes fit under 67, so the removal would succeed and the test would complain that nothing was thrown, although the program did nothing wrong.

I therefore derive the limit from the result instead of the original. Each row carries the exact bytes the file should hold after a successful change, and the limit is half of that size. For deleteKey this gives 16 bytes against the 32 needed. For eraseSection the result is just the 8 bytes of the comment line, so the limit is 4. For writeString it is 2070 against 4141. In each case the rewritten file is well over the limit, whether the change makes the file longer or shorter.

I considered a fixed tiny limit such as 4 bytes for all rows. It would also work, but it depends on the shortest result staying longer than that number, and anyone who alters the original content would have to remember it. Half of expected follows the data by itself.

The expected bytes pay off a second time. After the scope ends, the folder is writable again and the size limit is lifted, so the same object can repeat the same call. That call must raise nothing and must leave exactly expected on disk. This catches an object that remembers a failure, and it also confirms that the failed attempt really was a valid change that only the obstacle stopped. To keep both attempts identical I put the call in one lambda, attempt, and run it in both places.

Between the failure and the retry I also want to know what the object believes. The header promises that every read looks at the file, so after a failed change DataSource must still read as "server", FirstRun as 1, and SyncFutureWeeks must not exist. These three reads cover all five calls: a wrongly remembered writeString, deleteKey or eraseSection would change the first, writeBool the second, and writeInteger the third. Today the test checks only the message, the bytes and the folder listing after the failure, so an object that kept the unsaved content in memory would pass.

The five calls are chosen to differ in kind. writeString replaces a value with a long one, writeBool replaces FirstRun=1 with FirstRun=0 at the same length, and writeInteger adds a new key, SyncFutureWeeks=8. deleteKey takes one line out and eraseSection takes out the whole section. The expected bytes for the new key place it after FirstRun with a CRLF ending. The header says that a write keeps the line ending style of the file, and placing a new key after the last key of its section is probably settled by the existing write tests, which I should check.

The try and catch in the body today is written by hand so that the message can be inspected. I now need the same thing for the retry and for a second test, so it becomes a small template, errorMessageOf, which returns the message or an empty string. Using it for the retry as well means that an unexpected IniFileError appears as a failed comparison with its text. It catches IniFileError alone, so an exception of any other type still escapes, just as it does now.

Creating the file for the first time deserves its own function, because the starting point is different. There is no old content to compare and no permissions to set, and a removal from a missing file has nothing to store, so the Change column would make little sense. failedFirstWrite uses writeBool with the same two failures. Its result, the Settings header and FirstRun=0 with LF endings, is 22 bytes, so a limit of 8 stops it inside the header.

After that failure the folder must hold no files at all. A truncated settings file would be the worst outcome, since later reads would treat it as a real one, so I check both the path and the listing. The object must not report a Settings section either. The retry must then create the 22 bytes, with LF because the header states that a new file uses it.

There is one risk in the removal rows. The header names IniFileError explicitly for the write calls, while for deleteKey and eraseSection it follows from the general statement that every write replaces the file atomically and from the description of the error class. I read that as a promise for removals too. The library probably sends all of them through one function that replaces the file, and that is worth confirming when the tests are built.

The remaining work is small. Change needs its own Q_DECLARE_METATYPE so that it can be a data column, exactly as Failure has. The comment on Failure speaks of one data row each, and the one above failedWrite_data of one row per way of failing, and both become wrong with ten rows, so I reword them. The row names gain the call in front, as in "deleteKey, file system full", so that a failure report says at once which call broke under which obstacle. The existing checks on the message, the original bytes and the leftover files stay and now apply to every row.

@@ -5,7 +5,8 @@
  * as another program would, so the tests check both what an IniFile object sees and what lands on
  * disk. Several objects on one path show that reads and writes go through the file, and a static
  * parse counter shows an unchanged file is parsed only once. FailureScope makes a write fail
- * through a read-only folder or a file size limit, and undoes both when it ends.
+ * through a read-only folder or a file size limit, and undoes both when it ends. Every call that
+ * rewrites the file is run under it, and run again afterwards to show that it then succeeds.
  */
 #include "platform/ui/inifile.h"
 
@@ -59,8 +60,49 @@
     return QFile::permissions(path) & kModeBits;
 }
 
-// The two ways failedWrite makes a write fail, one data row each.
+// The two ways FailureScope makes a change to the file fail.
 enum class Failure { ReadOnlyDirectory, FileTooLarge };
+
+// The calls that rewrite the file, one value each.
+enum class Change { WriteString, WriteInteger, WriteBool, DeleteKey, EraseSection };
+
+// Length of the text that Change::WriteString stores.
+constexpr int kLongValueSize = 4096;
+
+// Makes the one call that `change` stands for, always in the section "Settings". Between them the
+// calls replace a value, add a key, remove a key and remove the section.
+void applyChange(IniFile& ini, Change change) {
+    const QString section = u"Settings"_s;
+    switch (change) {
+    case Change::WriteString:
+        ini.writeString(section, u"DataSource"_s, QString(kLongValueSize, u'x'));
+        break;
+    case Change::WriteInteger:
+        ini.writeInteger(section, u"SyncFutureWeeks"_s, 8);
+        break;
+    case Change::WriteBool:
+        ini.writeBool(section, u"FirstRun"_s, false);
+        break;
+    case Change::DeleteKey:
+        ini.deleteKey(section, u"DataSource"_s);
+        break;
+    case Change::EraseSection:
+        ini.eraseSection(section);
+        break;
+    }
+}
+
+// Runs `call` and returns the message of the IniFileError it throws, or an empty string when it
+// throws nothing.
+template <typename Call>
+QString errorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const IniFileError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Root ignores permission bits, so the write into a read-only folder runs under an
 // unprivileged effective user; the scope restores the folder, the user and the limits.
@@ -133,8 +175,9 @@
 
 }  // namespace
 
-// Lets Failure be a QTest data column and pass through QFETCH.
+// Lets Failure and Change be QTest data columns and pass through QFETCH.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Change)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -165,6 +208,8 @@
     void unchangedFileIsParsedOnce();
     void failedWrite_data();
     void failedWrite();
+    void failedFirstWrite_data();
+    void failedFirstWrite();
     void unstorableWrite_data();
     void unstorableWrite();
     void permissions_data();
@@ -625,15 +670,33 @@
     QCOMPARE(IniFile::parseCount(), parsed + 1);
 }
 
-// One row per way of failing.
+// Every changing call meets both ways of failing. expected is the whole file once the call has
+// succeeded, which it does only after the failure is over.
 void TestIniFile::failedWrite_data() {
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("read-only folder") << Failure::ReadOnlyDirectory;
-    QTest::newRow("file system full") << Failure::FileTooLarge;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto addRows = [](const char* name, Change change, const QByteArray& expected) {
+        QTest::addRow("%s, read-only folder", name)
+            << Failure::ReadOnlyDirectory << change << expected;
+        QTest::addRow("%s, file system full", name) << Failure::FileTooLarge << change << expected;
+    };
+    addRows("writeString", Change::WriteString,
+            "; kept\r\n[Settings]\r\nDataSource=" + QByteArray(kLongValueSize, 'x') +
+                "\r\nFirstRun=1\r\n");
+    addRows("writeInteger", Change::WriteInteger,
+            "; kept\r\n[Settings]\r\nDataSource=server\r\nFirstRun=1\r\nSyncFutureWeeks=8\r\n");
+    addRows("writeBool", Change::WriteBool,
+            "; kept\r\n[Settings]\r\nDataSource=server\r\nFirstRun=0\r\n");
+    addRows("deleteKey", Change::DeleteKey, "; kept\r\n[Settings]\r\nFirstRun=1\r\n");
+    addRows("eraseSection", Change::EraseSection, "; kept\r\n");
 }
 
 void TestIniFile::failedWrite() {
     QFETCH(Failure, failure);
+    QFETCH(Change, change);
+    QFETCH(QByteArray, expected);
     // A comment and CRLF endings, so a failed write can be seen to leave every byte as it was.
     const QByteArray original("; kept\r\n[Settings]\r\nDataSource=server\r\nFirstRun=1\r\n");
     QVERIFY(putFile(path(), original));
@@ -642,9 +705,8 @@
     QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
     IniFile ini(path());
-    // Far past the size limit: the original is 51 bytes, the limit 67, and the rewritten file
-    // about 4,140 bytes.
-    const QString longValue(4096, u'x');
+    // Run once under the failure and once after it.
+    const auto attempt = [&] { applyChange(ini, change); };
 
     QString message;
     {
@@ -654,15 +716,12 @@
         QVERIFY2(scope.ready(), "could not leave the root user");
         // Reading still works under the failure and loads the file before the write.
         QCOMPARE(ini.readString(u"Settings"_s, u"DataSource"_s, {}), u"server"_s);
+        // Half of what the rewritten file needs. A limit taken from the original size would let
+        // the removals through, since they make the file shorter.
         if (failure == Failure::FileTooLarge)
-            scope.limitFileSize(static_cast<rlim_t>(original.size()) + 16);
-        // Caught by hand so the message can be checked; an empty message after the block means
-        // nothing was thrown.
-        try {
-            ini.writeString(u"Settings"_s, u"DataSource"_s, longValue);
-        } catch (const IniFileError& error) {
-            message = error.message();
-        }
+            scope.limitFileSize(static_cast<rlim_t>(expected.size() / 2));
+        // An empty message after the block means nothing was thrown.
+        message = errorMessageOf(attempt);
     }
 
     QVERIFY2(!message.isEmpty(), "the failed write did not throw IniFileError");
@@ -672,6 +731,50 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Settings.ini"_s});
+
+    // The object still reads what the file holds, not the change it could not store.
+    QCOMPARE(ini.readString(u"Settings"_s, u"DataSource"_s, {}), u"server"_s);
+    QCOMPARE(ini.readInteger(u"Settings"_s, u"FirstRun"_s, -1), 1);
+    QVERIFY(!ini.valueExists(u"Settings"_s, u"SyncFutureWeeks"_s));
+
+    // With the obstacle gone the same call on the same object goes through.
+    QCOMPARE(errorMessageOf(attempt), QString());
+    QCOMPARE(fileBytes(path()), expected);
+}
+
+// One row per way of failing; there is no file before the write.
+void TestIniFile::failedFirstWrite_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("read-only folder") << Failure::ReadOnlyDirectory;
+    QTest::newRow("file system full") << Failure::FileTooLarge;
+}
+
+// A first write that fails must not leave an empty or cut-off settings file, which later reads
+// would take for a real one.
+void TestIniFile::failedFirstWrite() {
+    QFETCH(Failure, failure);
+    IniFile ini(path());
+    const auto attempt = [&] { applyChange(ini, Change::WriteBool); };
+
+    QString message;
+    {
+        FailureScope scope(failure, dir_->path());
+        QVERIFY2(scope.ready(), "could not leave the root user");
+        // Not even the section header fits.
+        if (failure == Failure::FileTooLarge)
+            scope.limitFileSize(8);
+        message = errorMessageOf(attempt);
+    }
+
+    QVERIFY2(!message.isEmpty(), "the failed first write did not throw IniFileError");
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path())), qPrintable(message));
+    // Neither the settings file nor a temporary one exists.
+    QVERIFY(!QFileInfo::exists(path()));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!ini.sectionExists(u"Settings"_s));
+
+    QCOMPARE(errorMessageOf(attempt), QString());
+    QCOMPARE(fileBytes(path()), QByteArray("[Settings]\nFirstRun=0\n"));
 }
 
 // Each row would break the line structure if stored: a line break in the value could start "[b]"
